The Decimal tests repeat scaffolding that hides what they check. The canonical-text test and the JSON test each declare their own table type for a text and its expected printed result. The JSON table also carries a success flag on each row, so refused inputs must state an expected number that means little. The JSON and SQL tests spell out the full traits type at each call. Please remove this repetition and make accepted and refused JSON inputs easy to tell apart. Every input and check must stay, with the same expected results.

The canonical-text test and the JSON test are both tables of inputs with expected printed results. The first declares a local `Case` with `text` and `want`. The second declares another local `Case` with `json`, `ok` and `want`. Apart from the flag, these are the same idea: something to read, and the text that the resulting `Decimal` must print. I want that idea declared once, so that a reader who has understood one table can read the other without checking its fields again.

The flag is what keeps the two types apart, and it is also the weakest part of the JSON table. Seven of its ten rows say `true` and three say `false`. The three refused rows, the string `"x"`, the literal `true` and the array `[1]`, all carry `"0"` as the wanted text. That value is not something those inputs express. It is only what a default-constructed `Decimal` prints when nothing has been stored in it. A row such as the one for the empty string also wants `"0"`, but there the zero really is the reading, so the same column means two different things.

I therefore split the JSON inputs by outcome. The accepted ones stay in a table of text and wanted result, and the refused ones become a plain list of JSON texts, because for them there is nothing to vary except the input. Once the flag is gone, the accepted table has exactly the shape of the canonical-text table, and both can use one `ReadCase` declared near the top of the anonymous namespace. Its fields are `text` and `want`, so the rows of the canonical-text table can stay exactly as they are.

An alternative is to give the shared struct an `ok` field with a default of true. That would avoid the second loop, but the canonical-text test would then have a field it never consults, and the refused JSON rows would still need a made-up result. Another option is one helper function that runs both tables. I don't want that, because the first test goes through `D` and the second through `FromJson`, and the helper would need a callback to save only a few lines. A failure would also be reported at a line inside the helper instead of in the test that owns the input.

The other repetition is `record::ValueTraits<Decimal>`, which the JSON and SQL tests write out six times in total. The long name pushes the interesting part, the method and its argument, to the right. A file-local alias `Traits` refers to the same specialisation, so overload resolution and results cannot differ. Because it sits in the anonymous namespace, it adds no name that another translation unit could collide with.

Two inputs show that the checks keep their meaning. For `1e-7`, the present loop compares `ok()` with `true` and the printed value with `0.0000001`. In the new accepted loop, `EXPECT_TRUE` covers the first comparison and the second is unchanged. For `[1]`, the present loop compares `ok()` with `false` and the printed value with `0`. The new refused loop uses `EXPECT_FALSE` and still compares `d.ToString()` with `"0"`. I keep that text comparison instead of switching to `IsZero()`, because `IsZero()` looks at the coefficient alone and would be a slightly weaker check.

In both loops a fresh `Decimal d` must be declared inside the body. If one object were shared across iterations, a refused input could be judged against a value left by an earlier input. With a fresh object, the zero check says that a refused reading has not put some other number into the target. It does not prove that a nonzero target would survive a refusal. The present test does not prove that either, and I don't want to introduce a new expectation while only reorganising.

The failure output needs some care as well. `SCOPED_TRACE` stays in each loop and names the input, so a failing row can still be found. The check for success is now a direct true or false expectation, and its message no longer depends on reading a table column. I use `EXPECT_TRUE` and `EXPECT_FALSE`, not the `ASSERT` forms, so that one bad input does not stop the remaining ones from being checked, just as today.

The comment above the JSON table has to follow the split. Its sentence about numbers, the largest unsigned 64-bit integer and the empty string belongs to the accepted inputs. The remark that booleans and arrays are refused moves to the refused list, where I also mention strings that hold no number, since `"x"` is such a case and the present comment leaves it out.

The SQL test needs only the alias. Its sequence matters: `d` first holds 1, then 1234.56, and then NULL must replace that with zero. I leave the order, the shared `d` and the `ASSERT_TRUE` calls alone. No new test is called for, because the existing inputs already pin down the behaviour. What I have to verify is that all ten JSON inputs are still present, seven accepted and three refused, and that the file compiles with the new names.

@@ -13,6 +13,15 @@
 
 using decimal::Decimal;
 
+// How a Decimal travels to and from JSON, SQL and form texts.
+using Traits = record::ValueTraits<Decimal>;
+
+// A text to read and the canonical text of the number it gives.
+struct ReadCase {
+  const char* text;
+  const char* want;
+};
+
 // A text that does not parse is recorded as a failure and becomes zero, so the test goes on to its
 // other checks.
 Decimal D(const char* text) {
@@ -22,13 +31,9 @@
 }
 
 TEST(Decimal, ParseAndCanonicalText) {
-  struct Case {
-    const char* text;
-    const char* want;
-  };
   // The first text below around 2^64 has the digits 18446744073709551610, just under
   // 18446744073709551616, and the next one lies above it.
-  const Case cases[] = {
+  const ReadCase cases[] = {
       {"123", "123"},
       {"-1.5", "-1.5"},
       {".5", "0.5"},
@@ -53,7 +58,7 @@
       {"0.123456789012345678901234567890123456785", "0.12345678901234567890123456789012345679"},
       {"1e-50", "0"},
   };
-  for (const Case& c : cases) {
+  for (const ReadCase& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(D(c.text).ToString(), c.want);
   }
@@ -122,45 +127,45 @@
 
 TEST(Decimal, JsonIsAQuotedStringAndReadsStringsOrNumbers) {
   nlohmann::ordered_json out;
-  record::ValueTraits<Decimal>::ToJson(D("12.30"), out);
+  Traits::ToJson(D("12.30"), out);
   EXPECT_EQ(out.dump(), R"("12.3")");
 
-  struct Case {
-    const char* json;
-    bool ok;
-    const char* want;
+  // Numbers are read as well as strings, up to the largest unsigned 64-bit integer, and an empty
+  // string counts as zero.
+  const ReadCase accepted[] = {
+      {R"("12.34")", "12.34"},
+      {"12.34", "12.34"},
+      {"5", "5"},
+      {"-7", "-7"},
+      {"18446744073709551615", "18446744073709551615"},
+      {R"("")", "0"},
+      {"1e-7", "0.0000001"},
   };
-  // Numbers are read as well as strings, up to the largest unsigned 64-bit integer, and an empty
-  // string counts as zero. Booleans and arrays are refused.
-  const Case cases[] = {
-      {R"("12.34")", true, "12.34"},
-      {"12.34", true, "12.34"},
-      {"5", true, "5"},
-      {"-7", true, "-7"},
-      {"18446744073709551615", true, "18446744073709551615"},
-      {R"("")", true, "0"},
-      {"1e-7", true, "0.0000001"},
-      {R"("x")", false, "0"},
-      {"true", false, "0"},
-      {"[1]", false, "0"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.json);
+  for (const ReadCase& c : accepted) {
+    SCOPED_TRACE(c.text);
     Decimal d;
-    EXPECT_EQ(record::ValueTraits<Decimal>::FromJson(nlohmann::json::parse(c.json), d).ok(), c.ok);
+    EXPECT_TRUE(Traits::FromJson(nlohmann::json::parse(c.text), d).ok());
     EXPECT_EQ(d.ToString(), c.want);
+  }
+
+  // Strings that hold no number, booleans and arrays are refused, and the target stays zero.
+  for (const char* json : {R"("x")", "true", "[1]"}) {
+    SCOPED_TRACE(json);
+    Decimal d;
+    EXPECT_FALSE(Traits::FromJson(nlohmann::json::parse(json), d).ok());
+    EXPECT_EQ(d.ToString(), "0");
   }
 }
 
 TEST(Decimal, SqlTravelsAsText) {
-  EXPECT_EQ(std::get<std::string>(record::ValueTraits<Decimal>::ToSql(D("-0.50"))), "-0.5");
+  EXPECT_EQ(std::get<std::string>(Traits::ToSql(D("-0.50"))), "-0.5");
   Decimal d = D("1");
-  ASSERT_TRUE(record::ValueTraits<Decimal>::FromSql("1234.5600", d).ok());
+  ASSERT_TRUE(Traits::FromSql("1234.5600", d).ok());
   EXPECT_EQ(d.ToString(), "1234.56");
   // NULL replaces the 1234.56 read just before with zero.
-  ASSERT_TRUE(record::ValueTraits<Decimal>::FromSql(std::nullopt, d).ok());
+  ASSERT_TRUE(Traits::FromSql(std::nullopt, d).ok());
   EXPECT_TRUE(d.IsZero());
-  EXPECT_FALSE(record::ValueTraits<Decimal>::FromText("1.2.3", d).ok());
+  EXPECT_FALSE(Traits::FromText("1.2.3", d).ok());
   EXPECT_DOUBLE_EQ(D("1234.56").ToDouble(), 1234.56);
 }
 
